In the projection tool, changing the direction after a conversion leaves all four texts where they are. The grid values then sit in the source fields that now expect angles, and the latitude and longitude stand under the metre labels. Converting a result back, the usual way to check it, means copying both values by hand.

When the direction changes and the fields still show the last conversion, its results should become the new source values and its source values the new results. If any of the four texts was edited since that conversion, they should all stay where they are, as they do today.

`OnSelChangeDirection` only calls `SetProjectionMode` with the combo box index, and the comment above it says that texts entered for the other direction stay. That is sensible for text typed before the user picks the direction, but wrong for a finished conversion. The labels change to the other units while the numbers stay put, so each pair is labelled as something it is not.

Take grid to geodetic with 3450000 and 500000 in the source fields, converted to a latitude and a longitude. If the user now picks the other direction, the present handler leaves 3450000 and 500000 in the source fields, which have just become angle fields, and leaves the two angles under the metre labels. Pressing the button at that point is probably refused, because 3450000 is no latitude. With the new handler, the latitude and longitude become the source texts and 3450000 and 500000 become the target texts, so the button can convert straight back.

Swapping the texts on every change would be simpler, but it would hurt the user who types a latitude first and then notices that the direction is wrong. That text belongs in the source field and must stay there. So I swap only while the fields still show the last conversion. No new state is needed for this: `OnCalculate` ends with `UpdateData(FALSE)`, which leaves the `m_strFrom` and `m_strTo` members equal to the four texts on screen. Comparing each field with its member shows whether anything was edited since. If the user changes 3450000 to 3450001 after converting, the first comparison fails and all four texts stay, as they do now.

Angle fields need some care in that comparison. A `CDmsEdit` rewrites a typed angle with its degree, minute and second signs once the focus leaves it. If the value was read while the field still had the focus, the member holds the typed form and the screen later shows the other form, although nobody edited it. I therefore pass both texts through `CDmsEdit::ConvertTypedAngle` on the geodetic side, which gives the text that the field would show and keeps a text that already has the signs. Grid texts are compared as they stand, so even a different spelling of the same number counts as an edit.

The handler also has to know which side was geodetic before the change, and whether the direction changed at all. `SetProjectionMode` attaches `m_editFrom1` only when the source is geodetic, so its `m_hWnd` answers both questions when it is read before and after the call. This avoids another copy of the rule that index 1 means geodetic to grid. It also matters if the combo box reports a selection that is the same as before: the two readings agree, and the texts must not be exchanged.

When the swap applies, I call `UpdateData(TRUE)` first, so that the members take the texts as the fields show them now, signs included. Then I swap the two pairs and write them back with `UpdateData(FALSE)`. The members and fields agree again afterwards, so switching back without an edit returns every text to its earlier place. No conversion runs during the switch, so the original grid values are carried as text and are not rounded again.

Before any conversion, the members and the fields hold the default 0.00. They count as unedited, and the swap exchanges equal texts, so nothing useful can be lost. After a refused calculation the members should still hold the earlier values, because they are read only after the checks. The refused text therefore differs from its member, and the fields stay put for the user to correct.

A test should convert a grid point, change the direction and find the angles in the source fields and the grid texts in the target fields, then change back and find the first arrangement. A second case should edit one source field after converting and check that all four texts survive the change. A third should send the selection notification without a new direction and expect no movement. It is also worth checking that the angle check accepts the latitude and longitude texts with their hemisphere letters, which it probably does since the angle fields are meant to show that form.

@@ -2,7 +2,8 @@
  * Converts a point between grid and WGS-84 coordinates in the direction chosen in a combo box.
  * SetProjectionMode turns the two fields on the geodetic side into angle fields, leaves the other
  * two plain and labels them to match. OnCalculate reads the direction again, checks the source
- * fields accordingly, converts and writes the target fields.
+ * fields accordingly, converts and writes the target fields. When the direction changes while the
+ * fields still show the last conversion, its results become the source texts and the reverse.
  */
 #include "ToolPrjDlg.h"
 
@@ -10,6 +11,21 @@
 #include "BrelmontAppBase.h"
 #include "CoordSysUi.h"
 #include "ProjectCoordinates.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the field still shows the text its member kept. An angle field rewrites a typed angle
+// with its signs once the focus leaves it, so angles are compared in that form.
+bool ShowsKeptText(const CWnd& dialog, int id, const CString& kept, bool angle) {
+    CString shown;
+    dialog.GetDlgItemText(id, shown);
+    if (angle) return CDmsEdit::ConvertTypedAngle(shown) == CDmsEdit::ConvertTypedAngle(kept);
+    return shown == kept;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolPrjDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_DIRECTION, &CToolPrjDlg::OnSelChangeDirection)
@@ -64,9 +80,26 @@
     SetDlgItemText(IDC_LABEL_TO_2, fromGeodetic ? metresEast : degreesEast);
 }
 
-// Only the field kinds and labels change; texts entered for the other direction stay until they
-// are edited or recalculated.
-void CToolPrjDlg::OnSelChangeDirection() { SetProjectionMode(m_DirectionCombo.GetCurSel()); }
+// A conversion that the fields still show changes sides with the direction, so that it can be
+// converted back at once. If a text was edited since, only the field kinds and labels change.
+void CToolPrjDlg::OnSelChangeDirection() {
+    // The first source field is attached only while the source is geodetic, so its handle tells
+    // the direction before and after the change.
+    const bool wasGeodetic = m_editFrom1.m_hWnd != nullptr;
+    const bool unedited = ShowsKeptText(*this, IDC_FROM_1, m_strFrom1, wasGeodetic) &&
+                          ShowsKeptText(*this, IDC_FROM_2, m_strFrom2, wasGeodetic) &&
+                          ShowsKeptText(*this, IDC_TO_1, m_strTo1, !wasGeodetic) &&
+                          ShowsKeptText(*this, IDC_TO_2, m_strTo2, !wasGeodetic);
+    SetProjectionMode(m_DirectionCombo.GetCurSel());
+    const bool isGeodetic = m_editFrom1.m_hWnd != nullptr;
+    // The same direction chosen again must not exchange the texts.
+    if (isGeodetic == wasGeodetic || !unedited) return;
+    // Read the fields first, so that angles move in the form in which they are shown.
+    UpdateData(TRUE);
+    std::swap(m_strFrom1, m_strTo1);
+    std::swap(m_strFrom2, m_strTo2);
+    UpdateData(FALSE);
+}
 
 void CToolPrjDlg::OnCalculate() {
     // Grid coordinates are plain numbers; geodetic ones are angles, read by their fields.
@@ -89,5 +122,7 @@
         m_strTo1 = LatitudeFieldText(wgs84.B);
         m_strTo2 = LongitudeFieldText(wgs84.L);
     }
+    // Members and fields agree from here on; OnSelChangeDirection compares them to find out
+    // whether the conversion is still the one shown.
     UpdateData(FALSE);
 }
